When a stack frame falls in a loaded module whose symbol table has no name for the address, the trace gives that frame an empty function name. Functions of a stripped library are a typical case. The log then doesn't show which library the frame belongs to, and the call can't be found afterwards. Such a frame should name its module file and the offset inside it. It should also give the module's build ID if there is one, so that the position can be looked up later in the same build. Frames that have a symbol should read as they do today.

In `lookUp`, `frame.function` is set only when `dwfl_module_addrname` returns a symbol. When it returns null, the code goes straight on to the source line and leaves the function empty. By that point `dwfl_addrmodule` has already found the module, because the `!module` case has returned. So the session knows which file the address lies in and simply drops that fact.

This is an ordinary situation. A stripped library usually keeps its exported names but loses those of its internal functions, and the comment above `ownDebugInfoOnly` says that separate debug files of system libraries are deliberately not searched for. One way out would be to start loading them, but the same comment records what that costs: more time than everything else together, and hundreds of milliseconds and megabytes kept for a single file. I want a fallback that uses only what the open module can already tell.

The raw address would be the simplest fallback, and `StackFrame` already carries it in `address`. It is of little use in a log, though, because shared libraries load at a different place from one run to the next. An offset from the module's start doesn't have that problem. `dwfl_module_info` returns the module's name and its start address in one call, so `placeInModule` can build the text from those two values. I keep only the last component of the path: the directory adds length, and the build ID identifies the file better than its location does.

An offset also means something only for one particular build of a library. After a system update the same number can point into a different function. For that reason I append the build ID from `dwfl_module_build_id`, in hex and in full, since a shortened one can't be used as a lookup key for debug files. The function returns zero or a negative value when there is no ID or it can't be read, and then the brackets are left out entirely. The ID bytes belong to the module, so `buildId` copies them into a `QString` before the session can end.

Take a module `libexample.so` that starts at 0x7f3a10000000, and an `address` of 0x7f3a10012344 with no symbol. Today `frame.function` is empty for it. With the fallback it becomes `libexample.so+0x12344`, followed by a space and the build ID in square brackets if the library has one. If `dwfl_module_addrname` returns `_ZN3Foo3barEv` instead, the result is `Foo::bar()` before and after, because the fallback sits in the `else` branch of that same check.

The text goes into `function` because `StackFrame` has only `function`, `file`, `line` and `address`. Putting the module into `file` would be wrong: the next lines fill `file` and `line` from the line table, and readers of the trace would take a library name for a source file. It also means the boot log and the log service, which both write `trace.toString()`, should pick up the new text without any change of their own. Code that sends the frames elsewhere probably passes `function` on as a string; whether anything there treats an empty function specially still has to be checked.

An address that belongs to no module still returns early with an empty function. I leave that as it is, since there is no file to name, and a bare run-dependent address in `function` would look like a stable identifier without being one. The comment above `ownDebugInfoOnly` says that system library frames keep their symbol names, which is no longer the whole story, so it has to mention the fallback as well.

A test should capture a trace through a function that has no symbol, for example in a small stripped helper library, and check that the frame's function starts with the library's file name followed by `+0x` and a hex number. It should also check that the bracketed part equals the library's build ID, and that it is absent when the library is linked without one. A frame with an ordinary symbol belongs in the same test, to pin down that its demangled name gains no suffix.

@@ -1,5 +1,6 @@
 #include "stack_trace.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -47,6 +48,8 @@
             return frame;
         if (const char* symbol = dwfl_module_addrname(module, address))
             frame.function = demangled(symbol);
+        else
+            frame.function = placeInModule(module, address);
         if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
             int number = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
@@ -73,7 +76,8 @@
 
     // Only the debug information inside a module is used (the hub's own code is built with it). Looking for
     // separate debug files of system libraries took longer than everything else together, and loading
-    // one kept hundreds of milliseconds and megabytes; those frames keep their symbol names.
+    // one kept hundreds of milliseconds and megabytes; those frames keep their symbol names, or get their
+    // place in the module where its symbol table has no name for them.
     static int ownDebugInfoOnly(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*,
                                 GElf_Word, char**) {
         return -1;
@@ -85,6 +89,33 @@
         .section_address = nullptr,
         .debuginfo_path = nullptr,
     };
+
+    // Where a frame without a symbol lies: "libexample.so+0x1a2b [build ID]". The offset counts from the
+    // module's start, because the load address differs from one run to the next. It leads to the right
+    // function only in the same build of the file, which the build ID identifies.
+    static QString placeInModule(Dwfl_Module* module, Dwarf_Addr address) {
+        Dwarf_Addr start = 0;
+        const char* path =
+            dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const QString fileName = QString::fromUtf8(path).section(QLatin1Char('/'), -1);
+        QString place = QStringLiteral("%1+0x%2").arg(fileName, QString::number(address - start, 16));
+        const QString id = buildId(module);
+        if (!id.isEmpty())
+            place += QStringLiteral(" [%1]").arg(id);
+        return place;
+    }
+
+    // The module's build ID in hex; empty if it has none. The bytes belong to the module, so they are
+    // copied here.
+    static QString buildId(Dwfl_Module* module) {
+        const unsigned char* bits = nullptr;
+        GElf_Addr noteAddress = 0;
+        const int length = dwfl_module_build_id(module, &bits, &noteAddress);
+        if (length <= 0)
+            return QString();
+        const QByteArray id(reinterpret_cast<const char*>(bits), length);
+        return QString::fromLatin1(id.toHex());
+    }
 
     static QString demangled(const char* symbol) {
         int status = 0;
